Tidy the up-down walk benchmark. The repairs that must stay out of the measurement each stop and restart the clock by hand, so a forgotten restart would quietly spoil the figure. The count of pieces is read separately from the sweep that takes out their kill parts, although the two belong together. The tap position is written out twice, and the flip interval and the height at which the ball counts as lost are bare numbers in the loop. State each of these once, and keep the walk, its counters and what is timed effectively as they are.

The timed loop runs a frame, tries a flip now and then, and does two repairs that must not be measured. One puts a ball that left through a gap back on the course, and the other takes the kill parts out of new pieces. Each repair calls `state.PauseTiming()` and later `state.ResumeTiming()` by hand. The pairs are correct today, but nothing ties the second call to the first. An early exit from either block, or a third repair written in a hurry, could leave the clock stopped, and the benchmark would then report a frame time that is too good.

The second awkward point is the piece count. Before the loop, `clearKillParts()` walks `getAllItems()`, and a separate statement then asks for the size of the same list. Inside the loop the same two steps appear in the opposite order: `pieces` is refreshed first and the sweep follows. The count has one purpose, which is to record how many pieces the last sweep covered. So I let `clearKillParts()` return that number, and both callers store it in `pieces`. The count and the sweep can then no longer drift apart.

For the clock I use a small scope object, `TimingPause`, which pauses in its constructor and resumes in its destructor. The alternative would be a helper that takes a lambda and runs it between the two calls. That works too, but the fall repair uses `ball` and increments `falls`, so it would need captures for two very short bodies. A scope object leaves the statements inside the existing `if` blocks and reads the same in both. It is not copyable, because a copy would resume the clock a second time.

The remaining repetition is in plain values. `Vec2{0.5f, 0.5f}` appears in the first tap and again in the flip, the interval of 30 frames sits inside a modulo, and the limit 2.0f sits inside a comparison. I give them the names `kTapPos`, `kFlipFrames` and `kCourseHalfHeight` beside `kStep`. `Vec2` has a constexpr constructor, so the tap position can be a compile-time constant like the others. I do not claim in a comment what 0.5 means on the screen, because the benchmark only needs both taps to use the same position.

The comparisons keep their exact form. With a ball at y = 2.3, `std::fabs(2.3) > 2.0f` holds in the present lines, so the ball is teleported to the same x with y = 0 and `falls` goes up by one. With `kCourseHalfHeight` equal to 2.0f the result is identical. A ball at y = -2.0 gives exactly 2.0, which is not greater than the limit, so it is left alone both before and after. I keep the test in this direction rather than inverting it into an early return, because an inverted test would treat a NaN height differently.

For the pieces, suppose the last stored count is 8 and a frame spawns a ninth piece. Today the comparison 9 != 8 holds, `pieces` becomes 9, the clock stops, the sweep runs and the clock starts again. Afterwards the clock stops first, the sweep runs and returns 9, and `pieces` takes that value before the scope ends. If a piece leaves and the count falls from 9 to 8, the sweep also runs in both forms. If one piece arrives and another leaves in the same frame, the count does not change and neither form sweeps, so I leave that behaviour as it is.

Two small shifts in order deserve a check. The refresh of `pieces` moves inside the pause, so one extra `getAllItems()` call drops out of the timed part, and only on frames where the count changed. That is negligible beside a whole frame. The first count is now taken before the opening tap instead of after it. If that tap ever changed the list, the first pass through the loop would notice the difference and sweep again, which is harmless.

`clearKillParts()` now holds a reference to the list for the whole sweep and reads its size at the end. `getAllItems()` returns a const reference to a vector, and the range-for already iterates over that same vector. Switching off a part must therefore already leave the list alone, or the present loop would be unsafe too. Reading the size after the sweep relies on nothing new.

There is no separate test to write, since this is a benchmark program. What should be confirmed is that it still builds and that a run with a fixed number of iterations gives the same `flips`, `falls` and `distance` as before, provided the course itself is generated the same way in both runs. The start-up failure path stays untouched, because it returns before any of these steps.

@@ -25,13 +25,34 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Every tap of the walk lands here.
+constexpr Vec2 kTapPos{0.5f, 0.5f};
+// Frames from one try at a flip to the next.
+constexpr int kFlipFrames = 30;
+// A ball further than this above or below y = 0 has left the course.
+constexpr float kCourseHalfHeight = 2.0f;
 
-void clearKillParts() {
-    for (LevelItem* item : LevelLayoutModel::Instance->getAllItems())
+// Takes the kill parts out of the course's pieces; answers how many pieces it went through.
+size_t clearKillParts() {
+    const auto& items = LevelLayoutModel::Instance->getAllItems();
+    for (LevelItem* item : items)
         for (auto* part : item->gameObject()->getComponentsInChildren<ColorObstacle>(false))
             if (part->colorType == ColorModel::Preset::Kill)
                 part->gameObject()->setActive(false);
+    return items.size();
 }
+
+// Stops the benchmark's clock for the rest of the enclosing block.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~TimingPause() { mState.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& mState;
+};
 
 void BM_UpDownEndlessFrame(benchmark::State& state) {
     Application::init({});
@@ -41,30 +62,27 @@
         Application::shutdown();
         return;
     }
-    clearKillParts();
-    updown->tapStart(Vec2{0.5f, 0.5f});
+    // How many pieces the last sweep went through: another number means the course has changed.
+    size_t pieces = clearKillParts();
+    updown->tapStart(kTapPos);
     int frame = 0;
-    size_t pieces = LevelLayoutModel::Instance->getAllItems().size();
     int flips = 0;
     int falls = 0;
     for (auto _ : state) {
         Application::frame(kStep);
         // A flip now and then, as a player makes; refused ones in the air count for nothing.
-        if (++frame % 30 == 0 && updown->tapStart(Vec2{0.5f, 0.5f}))
+        if (++frame % kFlipFrames == 0 && updown->tapStart(kTapPos))
             ++flips;
         ColorBall* ball = updown->getActiveBall();
-        if (std::fabs(ball->getPosition().y) > 2.0f) {
+        if (std::fabs(ball->getPosition().y) > kCourseHalfHeight) {
             // Out through a gap: back into the course, as a continue would put it.
-            state.PauseTiming();
+            TimingPause pause(state);
             ball->teleportAndContinue({ball->getPosition().x, 0.0f, 0.0f});
             ++falls;
-            state.ResumeTiming();
         }
         if (LevelLayoutModel::Instance->getAllItems().size() != pieces) {
-            pieces = LevelLayoutModel::Instance->getAllItems().size();
-            state.PauseTiming();
-            clearKillParts();
-            state.ResumeTiming();
+            TimingPause pause(state);
+            pieces = clearKillParts();
         }
     }
     state.counters["flips"] = flips;
